Widen the export tests for dictionary columns. The test that releases the exported structures in several orders on separate threads exports only a text column and a number column. A dictionary column's index array, which carries a second array behind it, is therefore never moved out and released there. The test also ties the moved child to the order, so neither child meets all six orders. Each child, a dictionary column included, should go through every order. A dictionary column next to a text column should also be read back correctly from row-major and column-major tables, because lifetime or stride mistakes there corrupt callers' memory.

The release test exports a column-major table of three rows and two columns, "t" with an inverse map and "n" without one. It runs `order` from 0 to 5 and moves out `array.children[order % 2]`. That one expression picks the child by the parity of the order, so the text child is moved only for orders 0, 2 and 4, and the number child only for 1, 3 and 5. Half of the combinations of child and order are never tried, and no exported column sets the `dictionary` member of `ExportColumn`.

Dictionary columns deserve this test more than the other two kinds do. In the Arrow C interface a dictionary hangs off the index array through the `dictionary` pointer. A consumer that moves the child copies that pointer, and the child's own release callback is then responsible for the dictionary as well. If the dictionary's storage belonged to the struct array by mistake, releasing the parent first would leave the moved child pointing at freed memory. A text or number child has no such second array, so it cannot reveal that error.

I add a third column "d", which shares the inverse map with "t", and separate the two choices. A `step` counter runs from 0 to 17, with `order = step % 6` and `child = step / 6`. I prefer this to changing `order % 2` into `order % 3`, which would drop some pairs that are tried today and leave each child with only two orders. Two nested loops would cover the same pairs, but they would reindent the whole body for no gain. The values of `order` stay 0 to 5, so whatever depends on it further down keeps its meaning.

As an example, order 1 today moves the number child, and the `order % 2 == 0` branch is skipped, so its contents are not read. In the new loop, step 1 gives order 1 with the text child, step 7 gives that same pair of order 1 and the number child, and step 13 gives order 1 with child 2. Put plainly, steps 0 to 5 move the text child, 6 to 11 the number child and 12 to 17 the dictionary child. Every pair that runs today still runs.

The read just before the child's release has to follow the dictionary. For child 0 it still looks at `moved.buffers[1]`, and for child 2 it looks at the same buffer of `*moved.dictionary`. The dictionary has the text type of the chosen layout, and its first label is the only one in the inverse map. The existing offset of 8 or 0 bytes and the expected size of 32 therefore hold for both. I also assert that `moved.dictionary` is set exactly when child 2 is moved, so the dereference is safe and the plain columns are shown to carry none.

The second need is the table's strides. A one-column table has a row stride of one in either layout, so it cannot tell a correct row-major read from a wrong one. I add a case to `ArrowExportTest`, which is already instantiated over both text layouts and both table layouts, with "t" and "d" side by side. The text column holds code 0 in every row, so if the dictionary export read its neighbour's cells, every row would come back as "zero".

The dictionary column cycles through the codes 3, NaN, 0, 1 and -1, with labels only for 0 and 3. Row 0 must read "thirteen_byte", row 2 "zero", and rows 1, 3 and 4 must be missing, row 3 because code 1 has no label. With 70001 rows there are 14000 full cycles and one more labelled row, so the null count must be exactly 42000. `read_texts` gives an empty view for a missing cell, which lets one comparison cover both outcomes.

The new case should also pin down that the column really is a dictionary, because plain texts would read back identically. Checking that the `dictionary` pointer is not null and that the dictionary holds two labels settles that. These expectations follow from what `export_table` promises, so I expect them to hold without any change to the exporter. Use after free and leaks in the release test remain for the address sanitizer to catch, as before.

@@ -137,6 +137,41 @@
     }
 }
 
+// A dictionary column beside a text column, so that a row-major table has a stride to follow: a
+// cell misread from the neighbour would be "zero".
+TEST_P(ArrowExportTest, DictionaryColumnReadsBackBesideTexts) {
+    const auto [text_layout, table_layout, threads] = GetParam();
+    pool::ThreadPool pool(threads);
+    const std::map<std::uint64_t, std::string> names = {{0, "zero"}, {3, "thirteen_byte"}};
+    InverseMap inverse;
+    for (const auto& entry : names) inverse.emplace(entry.first, std::string_view(entry.second));
+    const std::vector<double> codes = {3.0, nan, 0.0, 1.0, -1.0};
+    const std::size_t rows = 70001;
+    Table table = uninitialised_table(rows, 2, table_layout);
+    for (std::size_t r = 0; r < rows; ++r) {
+        table.data[r * table.row_stride] = 0.0;
+        table.data[r * table.row_stride + table.col_stride] = codes[r % codes.size()];
+    }
+    const std::vector<ExportColumn> columns = {{"t", &inverse}, {"d", &inverse, true}};
+    Expected<OwnedStream> exported = export_table(std::move(table), columns, text_layout, pool);
+    ASSERT_TRUE(exported);
+    std::vector<ArrowChunks> read = take_columns(exported.value());
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_NE(read[1].arrays()[0].dictionary, nullptr);
+    EXPECT_EQ(read[1].arrays()[0].dictionary->length, 2);
+    EXPECT_EQ(read[1].arrays()[0].null_count, 42000);  // three rows of every five
+    Expected<ArrowColumn> column = ArrowColumn::open(read[1]);
+    ASSERT_TRUE(column) << column.error().message;
+    std::vector<std::string_view> views(rows);
+    std::unique_ptr<bool[]> missing(new bool[rows]);
+    column.value().read_texts(0, rows, views.data(), missing.get());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::optional<std::string> want = expected_label(names, codes[r % codes.size()]);
+        ASSERT_EQ(missing[r], !want) << "row " << r;
+        ASSERT_EQ(views[r], want.value_or("")) << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ArrowExportTest,
                          testing::Combine(testing::Values(TextLayout::large_strings,
                                                           TextLayout::string_views),
@@ -179,10 +214,13 @@
     pool::ThreadPool pool(1);
     InverseMap inverse;
     inverse.emplace(0, std::string_view("a label longer than twelve bytes"));
-    const std::vector<ExportColumn> columns = {{"t", &inverse}, {"n", nullptr}};
-    for (int order = 0; order < 6; ++order) {
-        Table table = uninitialised_table(3, 2, Layout::ColumnMajor);
-        for (std::size_t i = 0; i < 6; ++i) table.data[i] = 0;
+    const std::vector<ExportColumn> columns = {
+        {"t", &inverse}, {"n", nullptr}, {"d", &inverse, true}};
+    for (int step = 0; step < 18; ++step) {  // each of three children moved out, in six orders
+        const int order = step % 6;
+        const int child = step / 6;
+        Table table = uninitialised_table(3, 3, Layout::ColumnMajor);
+        for (std::size_t i = 0; i < 9; ++i) table.data[i] = 0;
         Expected<OwnedStream> exported = export_table(std::move(table), columns, GetParam(), pool);
         ASSERT_TRUE(exported);
         ArrowArrayStream stream = exported.value().take();
@@ -190,15 +228,18 @@
         ArrowArray array{};
         ASSERT_EQ(stream.get_schema(&stream, &schema), 0);
         ASSERT_EQ(stream.get_next(&stream, &array), 0);
-        ArrowArray moved = *array.children[order % 2];
-        array.children[order % 2]->release = nullptr;
+        ArrowArray moved = *array.children[child];
+        array.children[child]->release = nullptr;
+        ASSERT_EQ(moved.dictionary != nullptr, child == 2);
         std::vector<std::function<void()>> releases = {
             [&] { stream.release(&stream); }, [&] { array.release(&array); },
             [&] {
-                if (order % 2 == 0) {
-                    // The first view's length, or the end of the first large string.
+                if (child != 1) {
+                    // The first view's length, or the end of the first large string, of the
+                    // text column itself or of the dictionary.
                     std::int32_t size = 0;
-                    const auto* values = static_cast<const char*>(moved.buffers[1]);
+                    const ArrowArray& texts = child == 2 ? *moved.dictionary : moved;
+                    const auto* values = static_cast<const char*>(texts.buffers[1]);
                     std::memcpy(&size, values + (GetParam() == TextLayout::large_strings ? 8 : 0),
                                 sizeof size);
                     EXPECT_EQ(size, 32);
